The rule grid test checks an image whose spacing is 0.5 mm in both directions, centred in a square cell. A grid that swapped the horizontal and vertical spacing, or measured one direction against the wrong cell edge, would therefore still pass. The zoom test has a similar gap, because it looks at vertical lines only. The manual calibration test does not check the vertical spacing once the two values differ. Please cover unequal spacings and a cell that is not square, so that the tests tell the two directions apart, and keep the existing checks.

The weakness is symmetry. `gridLines` places a 64 x 64 image with 0.5 mm pixels in the middle of a 256 x 256 cell, then runs the same checks for vertical and horizontal lines. Both directions have a step of 5 pixels, the same centre coordinate of 32 and the same edges at -96 and 160. Every expected number is shared, so the loop over `vertical` cannot tell which spacing or edge a line was built from.

A concrete example shows what slips through. Suppose the grid code used the vertical spacing for the vertical lines. With 0.5 and 0.5 the first line still stands at -93, the last at 157, and there are still 51 lines. The present test passes, although an image with different spacings would get a wrong millimetre grid.

Unequal spacings remove that blind spot. With x at 0.5 and y at 0.25, the step of 2.5 mm is 5 pixels across and 10 pixels down. The vertical lines keep 25 steps on each side, from -93 to 157. The horizontal lines get 12 steps, because 32 - 120 = -88 and 32 + 120 = 152 lie inside the cell while 130 pixels from the centre lies outside. That makes 25 horizontal lines. A swapped grid would put the first vertical line at -88, and the comparison with -93 would fail.

The visible lines separate the two directions as well. A line is shown when its `number` is a multiple of 8, which is 20 mm. At 5 pixels a step that means every 40 pixels, the seven positions the test already lists. At 10 pixels a step it means every 80 pixels, so only -48, 32 and 112 remain. I write these positions out as literals in the data, so that the expected picture does not come from the same arithmetic as the line numbers.

I turn the existing test into a data-driven one instead of adding a second test beside it. The checks on line geometry, numbering, pen and visibility are the same for every spacing, and a copy would have to be kept in step by hand. Qt Test supports this form directly, and the row name tells which case fails.

The first row keeps the present case as it is: the spacing comes from the file and the cell is 256 x 256. Its expectations work out to the same values as the literals 51, -93, 157 and 25. This row does not go through manual calibration, because otherwise the path from the stored spacing to the grid would drop out of this test. A `manual` column therefore says which rows set their spacing by hand.

For the other spacings I use `setManualCalibration` and not new fixtures. It takes the horizontal and vertical spacing separately, and it keeps the whole change in the test code. I include both 0.5 by 0.25 and 0.25 by 0.5. One order would already expose a swap, but the second also catches a grid that always takes the smaller or the larger of the two values for one direction.

The calibration has to happen before the grid is switched on. Whether a calibration rebuilds a grid that already exists still has to be checked, and this test is not the place to decide it. Setting the spacing first means that the grid is built from the intended values either way. The position is set beforehand for the same reason, since the lines depend on where the cell's edges lie.

The edges need their own case, because unequal spacings in a square cell do not show whether the height or the width bounds the horizontal lines. A 256 x 176 cell with the image centred puts it at (96, 56), so the cell runs from -56 to 120 vertically in image coordinates. At 5 pixels a step, 17 steps fit, with the outer horizontal lines at -53 and 117, while the vertical lines still have 25 steps. If the width were used for both, there would be 51 horizontal lines instead of 35.

I chose the sizes so that no line falls exactly on an edge. With a height of 200, the twentieth step would land on the edge itself, and the test would then pin down whether the bound is inclusive, which is not its purpose. The spacings 0.5 and 0.25 also divide 2.5 into whole steps of 5 and 10, so the positions are exact doubles and rounding plays no part in the comparisons.

The grid's own `number` needs care once the directions differ. It is declared as the highest line index of the grid, so the expectation becomes the larger of the two step counts. For both unequal rows and for the lower cell that is 25, and for the square case it is also 25, as now.

The zoom test has the same blind spot in another form: it counts only vertical lines before and after, and it compares only the largest x with the cell's right edge. I calibrate that image to 0.5 by 0.25 and check the horizontal lines too. The x spacing matches the 0.5 mm the present numbers rest on, so the last vertical line stays at 477. Under half scale the lower edge also lies at 480, and the last horizontal line should be at 32 + 44 * 10 = 472, less than one step of 10 from it. The tolerance has to be 10 for y while it stays 5 for x. Both tests need the sorted positions of one direction, so a small helper next to `lines` collects them. It sorts, which makes `<algorithm>` a direct need of this code.

In `manualCalibration` the second call passes 0.3125 and 0.2, but the present lines around it check only the horizontal text and its right edge. The values already differ, so it takes little to confirm that the vertical text still reads "Ps Y: 0.2 mm" and that the record holds 0.3125 for x and 0.2 for y. If the record took the first value for both, the grid would be wrong in one direction while the horizontal text looked right.

What the tests should pin down is that each direction has its own step, its own edge and its own set of visible lines, both when the grid is first built and when the zoom rebuilds it. The checks on the cosmetic pen, the light grey colour, the line ends at 0 and 200 and the single centre line now run for every row. These expectations follow from the 2.5 mm step and the cell geometry, so I expect the program to meet them as it stands. If a row fails, the likely cause is a grid that mixes its two directions.

@@ -13,6 +13,7 @@
 #include <QScopedPointer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,17 @@
         if (line && line->isVertical() == vertical)
             found.append(line);
     }
+    return found;
+}
+
+// Where the lines of one direction stand in image coordinates, sorted: x for vertical lines, y for
+// horizontal ones.
+QList<double> positions(ZeRuleGrid* grid, bool vertical)
+{
+    QList<double> found;
+    for (ZeRuleGridLine* line : lines(grid, vertical))
+        found.append(vertical ? line->line().x1() : line->line().y1());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -85,6 +97,7 @@
     void ultrasoundRegions();
     void manualCalibration();
     void removeMeasurementItems();
+    void gridLines_data();
     void gridLines();
     void noGrid_data();
     void noGrid();
@@ -184,6 +197,10 @@
         item->calibrationPsXItem()->x() +
         QFontMetrics(item->calibrationPsXItem()->font()).boundingRect("Ps X: 0.3125 mm").width();
     QCOMPARE(item->calibrationPsXItem()->toPlainText(), QStringLiteral("Ps X: 0.3125 mm"));
+    // The two spacings differ now, so the record and the texts must keep them apart.
+    QCOMPARE(item->calibrationPsYItem()->toPlainText(), QStringLiteral("Ps Y: 0.2 mm"));
+    QCOMPARE(item->measurementRegions().at(0).physicalDeltaX, 0.3125);
+    QCOMPARE(item->measurementRegions().at(0).physicalDeltaY, 0.2);
     // The longer text is wider, so x must have moved left by just the growth in width for the two
     // right edges to agree.
     QCOMPARE(after, right);
@@ -221,31 +238,69 @@
     QVERIFY(item->measureRegion(1) && item->measureRegion(2) && item->noteRegion());
 }
 
+// Rows that are not calibrated by hand use the file's own spacing, 0.5 mm both ways. stepsX and
+// stepsY count the steps of 2.5 mm that fit between the centre and the cell's edge. Where the two
+// directions differ, a grid that mixes them up fails.
+void tst_Calibration::gridLines_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<double>("spacingX");
+    QTest::addColumn<double>("spacingY");
+    QTest::addColumn<QSizeF>("cellSize");
+    QTest::addColumn<int>("stepsX");
+    QTest::addColumn<int>("stepsY");
+    QTest::addColumn<QList<double>>("visibleX");
+    QTest::addColumn<QList<double>>("visibleY");
+
+    // 20 mm are 40 pixels at 0.5 mm a pixel and 80 pixels at 0.25 mm.
+    const QList<double> every40({-88.0, -48.0, -8.0, 32.0, 72.0, 112.0, 152.0});
+    const QList<double> every80({-48.0, 32.0, 112.0});
+    // The lower cell ends at -56 and 120 in image coordinates.
+    const QList<double> every40Low({-48.0, -8.0, 32.0, 72.0, 112.0});
+    const QSizeF square(256, 256);
+    QTest::newRow("equal spacings") << false << 0.5 << 0.5 << square << 25 << 25 << every40 << every40;
+    QTest::newRow("finer in y") << true << 0.5 << 0.25 << square << 25 << 12 << every40 << every80;
+    QTest::newRow("finer in x") << true << 0.25 << 0.5 << square << 12 << 25 << every80 << every40;
+    QTest::newRow("cell wider than high")
+        << false << 0.5 << 0.5 << QSizeF(256, 176) << 25 << 17 << every40 << every40Low;
+}
+
 void tst_Calibration::gridLines()
 {
-    // 64 x 64 at 0.5 mm a pixel, centred in a 256 x 256 cell: the image's
-    // centre (32, 32), the cell from -96 to 160 in image coordinates.
-    Placed placed("ct-grid.dcm", QRectF(0, 0, 256, 256));
-    // The position is set before the grid is switched on, since the expected lines depend on where
-    // the cell's edges lie: 0 - 96 = -96 and 256 - 96 = 160.
-    placed.item->setPos(96, 96);
+    QFETCH(bool, manual);
+    QFETCH(double, spacingX);
+    QFETCH(double, spacingY);
+    QFETCH(QSizeF, cellSize);
+    QFETCH(int, stepsX);
+    QFETCH(int, stepsY);
+    QFETCH(QList<double>, visibleX);
+    QFETCH(QList<double>, visibleY);
+    // 64 x 64 pixels, centred in the cell: the image's centre is (32, 32), and a 256 x 256 cell
+    // runs from -96 to 160 in image coordinates.
+    Placed placed("ct-grid.dcm", QRectF(QPointF(0, 0), cellSize));
+    // The position and the spacing are set before the grid is switched on, since the expected
+    // lines depend on where the cell's edges lie and on the step.
+    placed.item->setPos((cellSize.width() - 64) / 2, (cellSize.height() - 64) / 2);
+    if (manual)
+        placed.item->setManualCalibration(spacingX, spacingY);
     placed.item->setRuleGridVisible(true);
     QCOMPARE(grids(placed.item).size(), 1);
     ZeRuleGrid* grid = grids(placed.item).at(0);
     QVERIFY(grid->isVisible());
 
-    // Every 2.5 mm = 5 pixels, visible every 20 mm = 40 pixels, both ways
-    // from the centre out to the cell's edges.
+    // A line every 2.5 mm, visible every 20 mm, both ways from the centre out
+    // to the cell's edges.
     for (bool vertical : {true, false}) {
+        const double step = 2.5 / (vertical ? spacingX : spacingY);
+        const int steps = vertical ? stepsX : stepsY;
         QList<double> visible;
-        QList<double> all;
         for (ZeRuleGridLine* line : lines(grid, vertical)) {
             const double at = vertical ? line->line().x1() : line->line().y1();
-            all.append(at);
             QCOMPARE(line->line(), vertical ? QLineF(at, 0, at, 200) : QLineF(0, at, 200, at));
-            // The number counts steps from the centre, the same on both sides: the line at 72 has
-            // (72 - 32) / 5 = 8 and is visible, the one at 37 has 1 and is hidden.
-            QCOMPARE(line->number, int(std::lround(std::fabs(at - 32.0) / 5.0)));
+            // The number counts steps from the centre, the same on both sides: with a step of 5
+            // the line at 72 has (72 - 32) / 5 = 8 and is visible, the one at 37 has 1 and is
+            // hidden.
+            QCOMPARE(line->number, int(std::lround(std::fabs(at - 32.0) / step)));
             QCOMPARE(line->isVisible(), line->number % 8 == 0);
             if (line->isVisible())
                 visible.append(at);
@@ -253,16 +308,18 @@
             QVERIFY(line->pen().isCosmetic());
             QCOMPARE(line->pen().color(), QColor(Qt::lightGray));
         }
-        std::sort(all.begin(), all.end());
         std::sort(visible.begin(), visible.end());
-        // 25 steps fit on each side: 32 - 125 = -93 and 32 + 125 = 157, while one more would give
-        // -98 or 162, beyond the cell. With the centre line that makes 25 + 1 + 25 = 51.
-        QCOMPARE(all.first(), -93.0);
-        QCOMPARE(all.last(), 157.0);
-        QCOMPARE(all.size(), 51); // the centre line once
-        QCOMPARE(visible, QList<double>({-88.0, -48.0, -8.0, 32.0, 72.0, 112.0, 152.0}));
+        // With equal spacings in the square cell 25 steps fit on each side: 32 - 125 = -93 and
+        // 32 + 125 = 157, while one more would give -98 or 162, beyond the cell. With the centre
+        // line that makes 25 + 1 + 25 = 51.
+        const QList<double> all = positions(grid, vertical);
+        QCOMPARE(all.size(), 2 * steps + 1); // the centre line once
+        QCOMPARE(all.first(), 32.0 - steps * step);
+        QCOMPARE(all.last(), 32.0 + steps * step);
+        QCOMPARE(visible, vertical ? visibleX : visibleY);
     }
-    QCOMPARE(grid->number, 25);
+    // The grid carries the highest index of its lines, whichever direction has it.
+    QCOMPARE(grid->number, qMax(stepsX, stepsY));
 }
 
 void tst_Calibration::noGrid_data()
@@ -309,10 +366,13 @@
 void tst_Calibration::gridFollowsZoomStep()
 {
     Placed placed("ct-grid.dcm", QRectF(0, 0, 256, 256));
+    // Steps of 5 pixels in x and 10 in y, so that the new grid must keep the directions apart.
+    placed.item->setManualCalibration(0.5, 0.25);
     placed.item->setRuleGridVisible(true);
     QPointer<ZeRuleGrid> before = grids(placed.item).at(0);
     // Counted now, because the zoom below deletes this grid.
     const int linesBefore = lines(before, true).size();
+    const int horizontalBefore = lines(before, false).size();
     // Scaled by 0.5 about its centre, the image sees a cell twice as wide.
     placed.item->scaleToFit(32, 32, false);
     // The zoom step replaces the grid with a new one, so its lines reach the cell's edges again.
@@ -320,15 +380,17 @@
     QCOMPARE(grids(placed.item).size(), 1);
     ZeRuleGrid* after = grids(placed.item).at(0);
     QVERIFY(lines(after, true).size() > linesBefore);
-    double xMax = -1e9;
-    for (ZeRuleGridLine* line : lines(after, true))
-        xMax = qMax(xMax, line->line().x1());
+    QVERIFY(lines(after, false).size() > horizontalBefore);
+    const double xMax = positions(after, true).last();
+    const double yMax = positions(after, false).last();
     const QPointF cellCorner =
         placed.item->mapFromItem(placed.cell, placed.cell->boundingRect().bottomRight());
     // At half scale the cell's right edge, 256, lies at 32 + (256 - 32) / 0.5 = 480 in image
     // coordinates. With lines every 5 pixels from 32 the last is at 477, inside the edge and less
     // than one step from it.
     QVERIFY(xMax <= cellCorner.x() && xMax > cellCorner.x() - 5.0);
+    // The lower edge lies at 480 too; with lines every 10 pixels the last is at 472.
+    QVERIFY(yMax <= cellCorner.y() && yMax > cellCorner.y() - 10.0);
 }
 
 // Each value would spoil the step of 2.5 mm divided by the spacing: 0 has no quotient, -0.5 gives
